The control lifetime test judges each case only by whether the control's handle still names a window at the end. A control that was never created passes that check, and so does one that disappeared for some reason other than the parent destroying it in the awaited notification. Make the edit, list box and combo box cases pass only when the parent really destroyed that control from inside that notification. When a case fails, the message should give the awaited code and the codes the parent got from the control, so a missed notification is easy to diagnose.

DestroyOn installs a handler that waits for a WM_COMMAND with the given code in the high word of wParam and calls DestroyWindow on the handle in lParam. It keeps no record of having done so. The edit, list box and combo box cases then each finish with EXPECT_FALSE(IsWindow(...)), which says only that the handle names no window at that moment. The test exists to exercise control code that is still running after its window is destroyed, so the check should establish that this situation occurred.

The clearest hole is a null handle. The fixture's Control returns whatever CreateWindowEx gives, without checking it. If the edit could not be created, edit would be nullptr, IsWindow(edit) would be false, and the edit assertion would pass although no control code ran at all. A control that vanished on some other path, for example while handling the key before it notified anyone, would pass in the same way.

The handler is the right place to gather the evidence, because it is the only code that runs inside the notification. I let it note whether the handle named a window before DestroyWindow and whether it still does afterwards, and it stores the handle in a member only when the window existed and is now gone. Looking at IsWindow on both sides keeps the test on the same question it already asks, and it does not depend on DestroyWindow's return value. DestroyOn clears the member each time it is called, so one round of a loop cannot vouch for the next.

Searching the message log for the code after the fact would be an alternative, since the recording procedure logs each message before it calls the handler. That would show that the notification arrived, but not that the control was alive then and gone when DestroyWindow returned. Asserting inside the lambda is no better, because a handler that is never called asserts nothing. A small predicate returning a gtest AssertionResult lets all three cases share one rule and one failure message.

Two edge cases shape the predicate. The stored handle starts as nullptr, so a plain comparison would accept a null control as destroyed; null therefore has to be rejected first. A control may also send the awaited code again while it is being destroyed, which re-enters the handler. The nested call can only store the same handle, and a call that finds the window already gone stores nothing, so the result holds either way. The predicate still requires IsWindow to be false at the end, so the existing check is kept and made stricter.

Take an edit that is nullptr: today the assertion passes, and with the new rule it fails with "the control was not created". Now suppose the round waits for EN_UPDATE, which is 0x0400, and the parent gets only EN_SETFOCUS and EN_CHANGE. Today that fails, but the output does not say which of the two codes was being tried. The new message reads "the control still exists; waited for code 1024, the parent got 256 768", which points straight at the missing notification. The combo box assertion already prints its code by hand, and that is no longer needed because the shared message carries it.

The input each case sends stays as it is, and so does the order in which the codes are tried. The test should pin down that the edit, the list box and the combo box each existed until the parent's handler destroyed them. The codes in the message come from the fixture's Notifications, which reads the log kept since SetUp, so they cover what the parent got from that handle during the whole test. That is useful context on a failure and has no influence on whether the check passes.

@@ -10,17 +10,44 @@
 
 class ControlLifetimeTest : public StandardControlTest {
 protected:
-    // Destroys the control that sends `code` to the parent, from inside that notification.
+    // Destroys the control that sends `code` to the parent, from inside that notification, and
+    // remembers it for DestroyedInside.
     void DestroyOn(UINT code)
     {
+        awaited = code;
+        destroyed = nullptr;
         Handler() = [this, code](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             if (hwnd != parent || message != WM_COMMAND || HIWORD(wParam) != code)
                 return false;
-            DestroyWindow(reinterpret_cast<HWND>(lParam));
+            HWND control = reinterpret_cast<HWND>(lParam);
+            const BOOL existed = IsWindow(control);
+            DestroyWindow(control);
+            if (existed && !IsWindow(control))
+                destroyed = control;
             result = 0;
             return true;
         };
     }
+
+    // Whether the control existed until the notification given to DestroyOn destroyed it. A
+    // failure lists the codes the parent got from the control.
+    ::testing::AssertionResult DestroyedInside(HWND control)
+    {
+        // A null handle names no window either, and must not pass for a destroyed control.
+        if (!control)
+            return ::testing::AssertionFailure() << "the control was not created";
+        if (destroyed == control && !IsWindow(control))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (IsWindow(control) ? "the control still exists" : "the control went away outside the notification")
+                << "; waited for code " << awaited << ", the parent got";
+        for (UINT code : Notifications(control))
+            failure << " " << code;
+        return failure;
+    }
+
+    UINT awaited = 0;
+    HWND destroyed = nullptr;   // what the handler of DestroyOn destroyed, or null
 };
 
 } // namespace
@@ -33,7 +60,7 @@
         backend->ProcessMessages();
         DestroyOn(code);
         Type("x");
-        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_TRUE(DestroyedInside(edit));
     }
 
     HWND list = Control(WC_LISTBOX, LBS_NOTIFY, 10, 10, 150, 100);
@@ -44,7 +71,7 @@
     SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
     backend->Click(1, Screen(list, 5, (r.top + r.bottom) / 2));
     backend->ProcessMessages();
-    EXPECT_FALSE(IsWindow(list));
+    EXPECT_TRUE(DestroyedInside(list));
 
     for (UINT code : {static_cast<UINT>(CBN_SELENDOK), static_cast<UINT>(CBN_CLOSEUP), static_cast<UINT>(CBN_SELCHANGE)}) {
         HWND combo = Control(WC_COMBOBOX, CBS_DROPDOWN | WS_VSCROLL, 10, 10, 150, 120);
@@ -59,7 +86,7 @@
         Press(VK_DOWN);   // through the combo's edit: the selection changes
         if (IsWindow(combo))
             Press(VK_RETURN);
-        EXPECT_FALSE(IsWindow(combo)) << "code " << code;
+        EXPECT_TRUE(DestroyedInside(combo));
         EXPECT_EQ(GetCapture(), nullptr);
     }
     Handler() = nullptr;
